Numbers that arrive as text lose digits on their way through the dBase conversion. A 17-digit value given as text for a numeric column of the engine's table is stored with a different last digit, and "1.005" in a column with two decimals becomes 1.00. Stored numbers with a decimal point suffer the same way when they are read as text, and so do clean-run values that contain blanks, tabs or line feeds. Plain decimal numbers should keep their digits in these cases and round half away from zero. Identifiers and cadastral areas must not change silently. Other number texts should be read as before.

The file has two ways to treat a number text. One turns it into a double and formats that double with a digit pattern. The other reads it into a `Dezimalzahl` with `leseDezimal` and writes the digits back with `dezimalText`. Only the second is exact, and at the moment it depends on the function and on the spelling of the number which of the two a value gets.

The clearest case is `feldInhalt`. For an 'N' or 'F' column it copies a text value, passes it to `textZuZahl` and gives the resulting double to `zahlImFeld`. A double has 53 bits of mantissa, so above roughly nine quadrillion it no longer represents every whole number. With the text "12345678901234567" and a column of length 18 without decimals, the double is 12345678901234568, and the field receives one blank followed by 12345678901234568. Nothing signals the difference, because the wrong number fits the column perfectly well.

The second effect concerns rounding and hits short numbers too. The text "1.005" has no exact binary form, and the nearest double lies slightly below it. `formatZahl` rounds the exact binary value, so a column with two decimals gets 1.00. Rounded half away from zero from its written digits, the number is 1.01. `spaltenText` already rounds this way for a plain number, so the two writers disagree about the same text.

Reading a stored field has the same weakness. `ganzzahlText` takes a text digit by digit only when nothing but digits follows the optional sign. A stored "12345678901234567.0" in an 'N' column without decimals contains a point, so it falls through to `zahlAusFeld` and comes back as 12345678901234568. For columns with decimals, and for 'F' in general, `feldText` always takes the double: "12345678901234567.890" is returned as "12345678901234568.000".

In `spaltenText` the exact path exists, but it starts with `leseDezimal` on the raw text. From the way it falls back to `textZuZahl`, I infer that a tab, a line feed or a blank between digits makes `leseDezimal` refuse the text. `textZuZahl` is documented to skip these characters wherever they occur, so the value is still read, only through a double. A trailing line feed is then enough to turn a final 7 into an 8 in the example above.

I want one rule: a plain decimal number is handled by its digits, and the double is left for what the digit reader does not accept. I could switch to `long double` instead, but its precision depends on the platform and it would still not represent 1.005 exactly. `leseDezimal` and `dezimalText` are already there and already serve the clean run, so the sensible step is to route the remaining conversions through them.

For reading, `feldZahl` replaces `ganzzahlText` and takes the number of decimals. `feldText` passes 0 for an 'N' column without decimals and 3 for every other numeric column, which matches the "0" and "0.000" patterns in use now. "12345678901234567.0" then gives "12345678901234567", and "12345678901234567.890" comes back with all its digits. The sign of a zero needs no care of its own, because `dezimalText` is described as writing zero without a sign, just as `formatCheck` does.

`feldZahl` still asks `zahlAusFeld` first and returns an empty text when that yields nothing. This is deliberate. A stored "1e350" is beyond any double and probably reads as empty today, whereas its digits would expand to a text of 351 characters. Keeping the double as a range check leaves such fields as they are. A pure digit text would need more than 300 digits to be caught by this check, and a dBase field, whose length is a single byte, cannot hold that many.

When `leseDezimal` refuses a text that `zahlAusFeld` can read, for instance a number followed by letters, `feldZahl` formats the double with `zahlMuster`. That gives exactly the patterns used before, so the leading number of an untidy field is read in the same way. I do not want to make `leseDezimal` itself more tolerant, because `feldWertGenau` probably relies on its strictness to decide when a value has to be left to `feldText`.

For writing, `zahltextImFeld` holds the common rule for both writers: digits first, otherwise `textZuZahl` followed by `zahlImFeld`. It reads through `leseDezimalText`, which drops blanks, tabs and line feeds before calling `leseDezimal`. These are the same characters that `textZuZahl` skips, so "12 345" is still 12345 on either path. Hexadecimal texts with "&H" should fail in the digit reader and reach `textZuZahl` as they do now.

The column padding moves into `rechtsImFeld`, because both `zahlImFeld` and the new path need the same check: a text longer than the column gives `std::nullopt`, anything else is filled with blanks on the left. `feldInhalt` then writes asterisks for a missing result, which also covers an empty value and a blank text. `spaltenText` does the same and sets `ueberlauf` from the missing result. A number that is too wide is therefore still never cut.

One difference in `feldInhalt` goes beyond precision. `textZuZahl` gives 0 for a number too large for a double, so a text such as "1e350" is stored as 0 today. Where the digit reader accepts the exponent, the value is now recognised as too wide and the field is filled with asterisks. That agrees with the contract that an oversized number is no value, and it is what `spaltenText` already does. An exponent that the digit reader refuses still goes through `textZuZahl` and ends as 0.

`zahltextImFeld` also limits `dezimalen` to at least 0 before it calls `dezimalText`, since `zahlMuster` tolerates a negative count, while a digit-based routine would probably convert it to a huge size. `spaltenText` keeps its own limit of 0 to 254. Values that arrive as `Art::Zahl` are already doubles, so they keep going straight to `zahlImFeld`, and I see no digits that could be recovered there. I know that the attribute table uses `feldText` and `feldInhalt` and that the clean run's writer uses `spaltenText`; all three signatures remain as they are.

Tests should pin the 17-digit text in `feldInhalt`, "1.005" with two decimals as 1.01, and the two stored examples in `feldText`. For `spaltenText` I would add the long number once with blanks between its digits and once with a trailing line feed. A number followed by letters, a blank text and a number one character too wide should be checked as well, so that the fallback and the asterisks stay fixed. A text like "2.4999999999999999999" for a column without decimals is a good last case: the double rounds it to 3, the digits to 2.

@@ -111,6 +111,14 @@
         z.komma += exponent;
     }
     return z;
+}
+
+// A number text from outside a table as its digits. Blanks, tabs and line feeds are skipped
+// wherever they occur, as textZuZahl skips them.
+std::optional<Dezimalzahl> leseDezimalText(std::string_view text) {
+    std::string s(text);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return leseDezimal(s);
 }
 
 // The digits of `z` as text: all stored decimals, or rounded (half away from zero) to
@@ -155,22 +163,33 @@
     return z.negativ && !null ? "-" + text : text;
 }
 
-// A whole number is taken digit by digit, so a wide column keeps every digit a double would lose.
-std::string ganzzahlText(std::string_view text) {
-    std::string_view t = ohneBlanks(text);
-    bool negativ = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negativ = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    if (nurZiffern(t)) {
-        const auto erste = t.find_first_not_of('0');
-        if (erste == std::string_view::npos)
-            return "0";
-        return (negativ ? "-" : "") + std::string(t.substr(erste));
-    }
+// A stored number with `dezimalen` decimals. It is rounded from its digits, so a wide column
+// keeps every digit a double would lose; only a text with more than a plain number in it goes
+// through the double. "" for what is no number or lies beyond the range of a double.
+std::string feldZahl(std::string_view text, int dezimalen) {
     const auto wert = zahlAusFeld(text);
-    return wert ? formatZahl(*wert, "0") : "";
+    if (!wert)
+        return "";
+    if (const auto z = leseDezimal(text))
+        return dezimalText(*z, dezimalen);
+    return formatZahl(*wert, zahlMuster(dezimalen));
+}
+
+// `s` right-aligned in exactly `laenge` bytes; std::nullopt when it is longer.
+std::optional<std::string> rechtsImFeld(const std::string& s, std::size_t laenge) {
+    if (s.size() > laenge)
+        return std::nullopt;
+    return std::string(laenge - s.size(), ' ') + s;
+}
+
+// A number text for a numeric column, the one rule of both writers: plain decimals are rounded
+// from their digits, every other text is read with textZuZahl. std::nullopt when the number does
+// not fit.
+std::optional<std::string> zahltextImFeld(std::string_view text, std::size_t laenge,
+                                          int dezimalen) {
+    if (const auto z = leseDezimalText(text))
+        return rechtsImFeld(dezimalText(*z, std::max(dezimalen, 0)), laenge);
+    return zahlImFeld(textZuZahl(text), laenge, dezimalen);
 }
 
 bool gueltigesDatum(int jahr, int monat, int tag) {
@@ -240,13 +259,9 @@
 std::string feldText(const DbfFeld& feld, std::string_view roh, const Zeichensatz& zeichen) {
     switch (feld.typ) {
     case 'N':
-        if (feld.dezimalen == 0)
-            return ganzzahlText(roh);
-        [[fallthrough]];
-    case 'F': {
-        const auto wert = zahlAusFeld(roh);
-        return wert ? formatZahl(*wert, "0.000") : "";
-    }
+    case 'F':
+        // An N column without decimals holds whole numbers; all others are shown with three.
+        return feldZahl(roh, feld.typ == 'N' && feld.dezimalen == 0 ? 0 : 3);
     case 'D':
         return datumText(roh);
     case 'L': {
@@ -279,10 +294,7 @@
 std::optional<std::string> zahlImFeld(double wert, std::size_t laenge, int dezimalen) {
     if (!std::isfinite(wert))
         return std::nullopt;
-    const std::string s = formatZahl(wert, zahlMuster(dezimalen));
-    if (s.size() > laenge)
-        return std::nullopt;
-    return std::string(laenge - s.size(), ' ') + s;
+    return rechtsImFeld(formatZahl(wert, zahlMuster(dezimalen)), laenge);
 }
 
 std::optional<bool> logischAusText(std::string_view text) {
@@ -314,15 +326,12 @@
     }
     case 'N':
     case 'F': {
-        std::optional<double> zahl;
-        if (wert.art == Art::Zahl) {
-            zahl = wert.zahl;
-        } else if (wert.art == Art::Text && !ohneBlanks(wert.text).empty()) {
-            std::string text = wert.text; // textZuZahl reads a decimal comma in place
-            zahl = textZuZahl(text);
-        }
-        const auto s = zahl ? zahlImFeld(*zahl, laenge, feld.dezimalen) : std::nullopt;
-        return s ? *s : gefuellt('*');
+        std::optional<std::string> s;
+        if (wert.art == Art::Zahl)
+            s = zahlImFeld(wert.zahl, laenge, feld.dezimalen);
+        else if (wert.art == Art::Text && !ohneBlanks(wert.text).empty())
+            s = zahltextImFeld(wert.text, laenge, feld.dezimalen);
+        return s.value_or(gefuellt('*'));
     }
     case 'D': {
         const std::string datum = datumWert(wert);
@@ -347,21 +356,10 @@
     if (typ == "C")
         return aufBreite(inWindows1252(trimmen(v)), laenge);
     if (typ == "N" || typ == "F") {
-        const int d = std::clamp(dezimalen, 0, 254);
-        std::optional<std::string> s;
-        if (const auto z = leseDezimal(v)) {
-            const std::string text = dezimalText(*z, d);
-            if (text.size() <= laenge)
-                s = std::string(laenge - text.size(), ' ') + text;
-        } else {
-            s = zahlImFeld(textZuZahl(std::string_view(v)), laenge, d);
-        }
-        if (!s) {
-            // A number that does not fit is no value ("*"), never the tail of another number.
-            ueberlauf = true;
-            return std::string(laenge, '*');
-        }
-        return *s;
+        const auto s = zahltextImFeld(v, laenge, std::clamp(dezimalen, 0, 254));
+        // A number that does not fit is no value ("*"), never the tail of another number.
+        ueberlauf = !s.has_value();
+        return s.value_or(std::string(laenge, '*'));
     }
     if (typ == "D") {
         // dBase keeps dates as year, month, day.
